In `postClearing`, the decision about which accounts a clearing moves is written twice: once in the loop that tests whether their cards exist, and again in the branches that debit or credit them. The two must agree, or a posting could move an account whose card it has not asked for. The movement kind and the new cheque state also depend on the mode in separate places. Please have the posting decide these things once per cheque and follow that decision throughout. Accounts, amounts, row order, refusals and notices must stay as they are.

The posting has to answer one question before it writes: which accounts does this cheque move, and on which side. At present it answers that question twice. The loop with `cardExists` picks its codes with a nested conditional on `mode` and `toTarget`, and further down an `if` on the same mode, with an inner `if (toTarget)`, calls `postAccount` and `addAccountMovement` for what should be the same accounts.

Today the two answers agree. A collection tests and debits `receiver`. A bounce tests and debits `giver`, and when `toTarget` holds it also tests and credits `receiver`. So no wrong booking comes out of the present lines. The weakness is that only careful reading keeps them in step, because nothing in the structure ties the tested list to the booked one.

The cost of a mismatch is what makes this worth fixing. If someone adds an account to a booking branch and forgets the conditional in the loop, a deleted card is no longer refused by name. `postAccount` then shows its notice, returns without changing a card, and the posting still writes the movement row and commits. The opposite slip refuses a cheque because of an account that the posting never touches.

The mode is also consulted in a third place. After the bookings, the value written to `dur` comes from another conditional on `ClearingMode::Collection`, while `eno` and `tip` are set inside the booking branches. State, movement kind and accounts are one accounting fact about a clearing, so I want them side by side.

My approach is a small description of the posting, worked out from the mode and the cheque as read inside the transaction. `ClearingEntry` holds the new status, the `eno`, the `tip` and a vector of `ClearingLeg`, where each leg is an account code and a `Side`. The function `clearingEntry` builds it. The card test loops over the legs, the booking loops over the same legs, and the state write takes the status from the same object.

I considered naming just the list of codes and letting both parts use it. That would tie the test to the accounts but leave the sides, `eno`, `tip` and the new state in the branches, so a reader would still have to match a code to its side by position. I also considered a constant table with one row per mode, but the legs of a bounce depend on the cheque: its old state and its `ckod1` decide whether there is a second one. A function fits that better than static data.

Take a bounced cheque of 1,000 in the endorsed state, with giver A and receiver B. The present lines compute `toTarget` as true, test A and then B, debit A and write a row with `brc` 1,000 and `alc` 0, then credit B and write a row with `brc` 0 and `alc` 1,000. With the new lines the legs are A on `Side::Debit` and B on `Side::Credit`, in that order. Both cards are tested before the first write, and the loop produces the same two rows in the same order, with the "KC" type.

Take next a cheque of 1,500 at the bank, with giver A and the bank's account B in `ckod1`. Collected, it has a single leg, B on `Side::Debit`, and gives one "CT" row with `brc` 1,500 and `alc` 0. Bounced, it also has a single leg, A on `Side::Debit`, because the `ChequeStatus::AtBank` condition leaves the receiver out. Both results match what the branches do now, including the fact that a collection goes through when A's card is missing.

Empty codes need care, because the two sides treat them differently. An own cheque has no giver, and the present code skips the test for an empty code but still calls `postAccount` and adds the movement, so the user sees the notice and the posting goes on. For that reason the giver leg of a bounce is always in the list, even when its code is empty, and the test loop keeps its `isEmpty` check. The receiver leg of a bounce, by contrast, is added only when its code is not empty. If I dropped empty legs everywhere, the notice and the row would disappear, which would change behaviour.

The old state matters as well. `clearingEntry` looks at `dur` to tell a cheque at the bank from an endorsed one, so it has to receive `now`, the copy taken before the row is changed, and it has to run before `rs->edit()`. Calling it right after `now` is filled satisfies both. I pass `now` and not `accepted`, so the codes still come from the row read inside the transaction, as they do today.

In the booking loop, one `AccountMovement` still serves for all the rows. `eno` and `tip` are set once before the loop, while `ckod`, `brc` and `alc` are set on every pass. Both amounts are derived from the side each time, so the first row's debit cannot leak into the second row. The present code avoids that with two explicit assignments and a warning comment. I write 0.0 on the other side and do not leave it without a value, because a movement amount without a value is stored as Null and the present rows store a zero.

The status in the entry is a `ChequeStatus`, not a code string, so `chequeStatusCode` is still called at the point where `dur` is written. The write keeps its place after the bookings and before the finish and the commit, so movements and state remain in one transaction. The refusal for a missing card still rolls back first and names the first missing code in the same order, giver before receiver.

Nothing changes for callers. The signature of `postClearing` stays as it is, and the window that runs the posting only compares the result with `PostingOutcome::Done`. The new types and the function live beside the other local helpers, so no header is involved. I include `<vector>` directly, since the file now uses it by name, and I extend the opening comment so that it explains the single list.

Tests should pin the results per kind of cheque, not the helper. The useful cases are a collection, a bounce from the bank, a bounce of an endorsed cheque and a bounce with an empty giver, each checked for its rows, their order, both amounts and the final `dur`. Two further cases matter for the tie between testing and booking: an endorsed bounce whose receiver card is gone must be refused with nothing written, and a collection whose giver card is gone must succeed. All of these should pass both before and after the rewrite, which is the point of the exercise.

@@ -3,8 +3,10 @@
  * lookup finds the cheque, tests its state against the mode and returns its values with a digest
  * of its row; the posting later takes that same structure, reads the row again inside a
  * transaction and goes on only if the digest still matches. Both steps use one table of refusals,
- * so what the lookup accepts and what the posting accepts cannot drift apart. The functions
- * between them supply the texts and the question style of the window.
+ * so what the lookup accepts and what the posting accepts cannot drift apart. The posting works
+ * out once which accounts it moves; the test for their cards and the bookings both follow that
+ * one list. The functions between the two steps supply the texts and the question style of the
+ * window.
  */
 #include "cheques/chequeclearing.h"
 
@@ -16,6 +18,8 @@
 #include "data/dates.h"
 #include "data/recordset.h"
 #include "data/tables.h"
+
+#include <vector>
 
 namespace melvork::cheques {
 
@@ -46,6 +50,42 @@
 bool is(const QString &dur, ChequeStatus s)
 {
     return dur == chequeStatusCode(s);
+}
+
+// One account a posting moves, and the side of its card that takes the cheque's amount.
+struct ClearingLeg
+{
+    QString code; // a cardKey; empty where the cheque names no account
+    Side side = Side::None;
+};
+
+// What a posting books for a cheque: the state the cheque ends in, the `eno` and `tip` of the
+// movement rows, and the accounts moved, in the order their rows are written.
+struct ClearingEntry
+{
+    ChequeStatus status;
+    QString eno;
+    QString tip;
+    std::vector<ClearingLeg> legs;
+};
+
+// The entry of the cheque `c`, whose `dur` must still be the state before the posting.
+ClearingEntry clearingEntry(ClearingMode mode, const ShownCheque &c)
+{
+    const QString receiver = cardKey(c.ckod1); // the bank, or the account the cheque was passed to
+    // A collection does not touch the giver, so a missing giver card does not stop it.
+    if (mode == ClearingMode::Collection)
+        return {ChequeStatus::Collected, kChequeCollectedEno.toString(), QStringLiteral("CT"),
+                {{receiver, Side::Debit}}};
+    // The giver is charged back on its debit side, and has its leg even when its code is empty.
+    ClearingEntry e{ChequeStatus::Bounced, kChequeBouncedEno.toString(), QStringLiteral("KC"),
+                    {{cardKey(c.ckod), Side::Debit}}};
+    // An endorsed cheque with giver A and receiver B moves both accounts: it is taken off B's
+    // credit side. A cheque at the bank also has a receiver, the bank, but its bounce moves only
+    // the giver, as does that of a portfolio cheque with no receiver.
+    if (!receiver.isEmpty() && !is(c.dur, ChequeStatus::AtBank))
+        e.legs.push_back({receiver, Side::Credit});
+    return e;
 }
 
 // The refusal of a state the mode does not accept; nothing for an accepted state, an empty
@@ -219,20 +259,12 @@
         // Every account the posting moves must be a card: one deleted since the cheque was looked
         // up is refused naming it, nothing written. An own cheque names no giver (its code is
         // empty): that side keeps its notice and the posting goes on, as it always did.
-        const QString receiver = cardKey(now.ckod1); // the bank, or the account the cheque was passed to
-        const QString giver = cardKey(now.ckod);
-        // An endorsed cheque with giver A and receiver B moves both accounts. A cheque at the bank
-        // also has a receiver, the bank, but its bounce moves only the giver, as does that of a
-        // portfolio cheque with no receiver.
-        const bool toTarget = mode == ClearingMode::Bounced && !receiver.isEmpty() && !is(now.dur, ChequeStatus::AtBank);
-        // Only the accounts this posting will move are checked, all of them before the first
-        // write; a collection does not touch the giver, so a missing giver card does not stop it.
-        for (const QString &code : mode == ClearingMode::Collection ? QStringList{receiver}
-                                   : toTarget                       ? QStringList{giver, receiver}
-                                                                    : QStringList{giver})
-            if (!code.isEmpty() && !cardExists(company, CardFile::Account, code)) {
+        const ClearingEntry entry = clearingEntry(mode, now);
+        // The legs tested here are the ones booked below, all of them before the first write.
+        for (const ClearingLeg &leg : entry.legs)
+            if (!leg.code.isEmpty() && !cardExists(company, CardFile::Account, leg.code)) {
                 tx.rollback();
-                return refusePosting(service, cardMissingRefusal(CardFile::Account, code));
+                return refusePosting(service, cardMissingRefusal(CardFile::Account, leg.code));
             }
 
         CardPosting posting(company, service, kProgramName);
@@ -240,44 +272,24 @@
         AccountMovement m;
         m.tar = dateSerial(day);
         m.ack = ack;
-        if (mode == ClearingMode::Collection) {
-            // Collecting a cheque of 1,500 debits the receiver by 1,500 and adds one row with brc
-            // 1,500 and alc 0.
-            posting.postAccount(receiver, Side::Debit, now.amount, clearingCardMissingMessage());
-            m.eno = kChequeCollectedEno.toString();
-            m.ckod = receiver;
-            m.tip = QStringLiteral("CT");
-            m.brc = now.amount;
-            m.alc = 0.0;
+        m.eno = entry.eno;
+        m.tip = entry.tip;
+        // For a bounced cheque of 1,000 passed on to an account, the giver gets a row with brc
+        // 1,000 and alc 0, then the receiver one with brc 0 and alc 1,000.
+        for (const ClearingLeg &leg : entry.legs) {
+            posting.postAccount(leg.code, leg.side, now.amount, clearingCardMissingMessage());
+            // The same record serves for every row: date, text, eno and tip carry over, but both
+            // amounts are set each time or a second row would keep the first one's debit.
+            m.ckod = leg.code;
+            m.brc = leg.side == Side::Debit ? now.amount : 0.0;
+            m.alc = leg.side == Side::Credit ? now.amount : 0.0;
             posting.addAccountMovement(m);
-        } else {
-            // The giver is charged back on its debit side; a cheque passed to an account (not
-            // one at the bank) is taken off that account's credit side.
-            m.eno = kChequeBouncedEno.toString();
-            m.tip = QStringLiteral("KC");
-            // For a bounced cheque of 1,000 passed on to an account, the giver gets a row with brc
-            // 1,000 and alc 0, then the receiver one with brc 0 and alc 1,000.
-            posting.postAccount(giver, Side::Debit, now.amount, clearingCardMissingMessage());
-            m.ckod = giver;
-            m.brc = now.amount;
-            m.alc = 0.0;
-            posting.addAccountMovement(m);
-            if (toTarget) {
-                posting.postAccount(receiver, Side::Credit, now.amount, clearingCardMissingMessage());
-                // The same record serves for the second row: date, text, eno and tip carry over,
-                // but both amounts must be set again or the row would keep the giver's debit.
-                m.ckod = receiver;
-                m.brc = 0.0;
-                m.alc = now.amount;
-                posting.addAccountMovement(m);
-            }
         }
         // The new state is written in the same transaction as the movements, so neither is
         // committed without the other. Both modes refuse either new state, which keeps the cheque
         // from being posted twice.
         rs->edit();
-        rs->setValue("dur", chequeStatusCode(mode == ClearingMode::Collection ? ChequeStatus::Collected
-                                                                                : ChequeStatus::Bounced));
+        rs->setValue("dur", chequeStatusCode(entry.status));
         rs->update();
         // Finishing comes before the commit, so a DbError thrown here still keeps the commit from
         // being reached.
